Values bound to a statement can be strings, numbers, booleans or NULL, but not binary data. A QByteArray passed as a bound value is silently parsed as a number, so arbitrary bytes normally end up as the integer 0 and the original content is lost with no error. The class can already read blobs back through dataFromStatement, so callers should be able to store them too. Please make a bound QByteArray go into the database as a blob, unchanged. As with strings, a null array should be stored as NULL and an empty one as an empty value.

bindValues chooses the SQLite bind function from the type of each QVariant. It has cases for QString, for the two floating-point types and for an invalid value, and everything else falls into the default branch, which calls value.toLongLong(). A QByteArray has no case of its own, so it takes that default branch. There Qt tries to read the bytes as a decimal number and yields 0 when that fails. The code returned by sqlite3_bind_int64 is then SQLITE_OK, so nothing tells the caller that the content is lost.

Take an array holding the four bytes 89 50 4E 47. Today toLongLong cannot parse it, the parameter becomes the integer 0, and dataFromStatement on that column gives the single byte "0", because SQLite converts the integer to text first. An array holding "007" fares little better: it is stored as the integer 7 and reads back as "7". With a blob binding, the first array is stored as a blob of four bytes and the second as a blob of three bytes, and both read back exactly as they went in.

The remedy belongs in the type switch, because runCommand with values binds through bindValues, as does integerResultWithCommand with values. One new case therefore serves both, and no caller needs a separate function for binary data. Asking callers to encode the bytes as hexadecimal or Base64 text would also avoid the loss, but it would make the stored value larger and would not fit dataFromStatement, which expects to read the bytes directly with sqlite3_column_blob.

The QString case already settles two questions that arise again for bytes: how to treat null as opposed to empty, and how long the buffer has to live. A second nested block of the same shape would make the switch hard to read, so I put the two bindings into small local functions, bindText and bindData, and leave one call per case. The text binding keeps its behaviour: null becomes NULL, empty becomes empty text, and the UTF-8 bytes are copied through SQLITE_TRANSIENT. The parameter index is still i + 1, because SQLite counts parameters from 1.

For bytes, a null array binds NULL. An array that is empty but not null has a valid pointer from constData(), so SQLite stores a blob of length zero instead of NULL. SQLITE_TRANSIENT is needed here as well, because value.toByteArray() returns a temporary that is gone before the statement is stepped. I use sqlite3_bind_blob64 because it takes a 64-bit length, so the qsizetype from size() does not have to be narrowed to int. A blob beyond SQLite's limit is then refused with an error code, not bound with a truncated length.

There is one visible difference for a caller that passes digits in a QByteArray today. The array "42" is currently stored as the integer 42 and will be stored as a blob of two bytes, which does not compare equal to 42 in SQL. I accept that, because the declaration describes bindValues as taking a text, an integer, a double or an invalid value, so bytes are outside what callers are promised. Anyone who means a number can pass a number, and anyone who means text can pass a QString.

On the reading side, dataFromStatement returns a null array both for NULL and for an empty blob. I leave that result alone, since its declaration promises it and callers may rely on it. The difference does exist in the database, though, so the comment there should say that SQL can still see it, for example with IS NULL. The comment on the default branch also deserves more precision: it mentions whole numbers and booleans, but other types reach that branch too and become whatever toLongLong makes of them.

A test should bind an array that contains a zero byte and bytes that are not valid UTF-8, then check that dataFromStatement returns the same array and that typeof gives blob. It should also bind a null array and an empty one and check in SQL that the first is NULL, while the second is a blob of length 0. A null and an empty QString are worth checking next to them, because their binding moves into bindText.

@@ -62,6 +62,28 @@
         return code;
     }
 };
+
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // A null string is stored as NULL and an empty one as empty text, so the two stay distinct in
+    // the database.
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index);
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone before
+    // the statement runs.
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Stores the bytes unchanged as a blob. Null and empty stay distinct as in bindText: constData is
+// not null for an empty array, so SQLite stores a blob of length zero.
+int bindData(sqlite3_stmt* statement, int index, const QByteArray& data)
+{
+    if (data.isNull())
+        return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_blob64(
+        statement, index, data.constData(), static_cast<sqlite3_uint64>(data.size()), SQLITE_TRANSIENT);
+}
 
 QString databaseFileName(const QString& fileName)
 {
@@ -350,22 +372,13 @@
         const QVariant& value = values[i];
         int code = SQLITE_OK;
         switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // A null string is stored as NULL and an empty one as empty text, so the two stay
-            // distinct in the database.
-            if (text.isNull()) {
-                code = sqlite3_bind_null(statement, i + 1);
-            } else {
-                const QByteArray utf8 = text.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-                // gone before the statement runs. Parameters count from 1, so values[0] goes to
-                // the first.
-                code = sqlite3_bind_text(
-                    statement, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            }
+        // Parameters count from 1, so values[0] goes to the first.
+        case QMetaType::QString:
+            code = bindText(statement, i + 1, value.toString());
             break;
-        }
+        case QMetaType::QByteArray:
+            code = bindData(statement, i + 1, value.toByteArray());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             code = sqlite3_bind_double(statement, i + 1, value.toDouble());
@@ -373,7 +386,9 @@
         case QMetaType::UnknownType:
             code = sqlite3_bind_null(statement, i + 1);
             break;
-        // Whole numbers and booleans go in as 64-bit integers; true is stored as 1.
+        // Whole numbers and booleans go in as 64-bit integers; true is stored as 1. A type without
+        // a case of its own ends here too and is stored as what toLongLong makes of it, which is 0
+        // when it cannot be converted.
         default:
             code = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             break;
@@ -540,7 +555,8 @@
     const void* bytes = sqlite3_column_blob(statement, column);
     const int size = sqlite3_column_bytes(statement, column);
     // SQLite gives no pointer for an empty blob, so NULL and an empty blob both come back as a
-    // null array.
+    // null array. bindValues stores the two differently, so a query can still tell them apart with
+    // IS NULL.
     if (!bytes || size <= 0)
         return {};
     // Makes a copy, because SQLite's buffer lasts only until the statement is stepped or
